Several checks that unreadable planning data survives edits cannot fail today. The check on formation removal with an unreadable task matrix never removes a formation. The stale-task count under an unreadable order of battle runs on a board without tasks. Make these checks, and those on changing superiors and renaming formations, exercise the promised behaviour, so that a regression that damages a user's data is caught.

The clearest fault is in the loop over odd task matrices. Its comment says that removing a formation keeps the odd matrix as it is, but the line below it writes the `sync` of `odd` itself and compares that with `s`, the text `odd` was built from. No `removeFormation` call takes place. With `s` equal to `{"version":3,"tasks":{}}`, the present check compares the fixture with itself, and it would still pass if removal erased or rewrote the matrix.

The loop over unreadable orders of battle has a milder form of the same fault. `withOrbat(s)` receives only the orbat text, so the board has no task matrix and `staleTaskCount` has nothing to count. For the shape `"text"` it gives 0 whether or not the function notices that the orbat is unreadable. Likewise, `setOrbatParent` with an empty parent asks for the top level, which is where `unit:u1` already is under that shape, so getting the same board back proves little.

For the matrix loop, I give each board a readable orbat with one formation, `group:a`, remove that formation, and compare the `sync` of the resulting board with `s`. I also expect the group list to be empty afterwards. Without that, a removal that was simply refused would satisfy the comparison, and the comment speaks of a removal that happens. I considered only correcting the comment, but that would leave the promise untested. The comparison on the resulting board also covers what the old one did, because `s` can only come out if it went in.

For the orbat loop, I build the board with a readable matrix holding one cell for `unit:gone`, a unit that is not on the board. If an unreadable orbat were mistaken for an empty one, that cell would count as stale and the result would be 1. The header promises zero while either shape is unrecognised, so 0 now means something. `clearStaleTasks` belongs beside it: with a count of zero it has nothing to clear and must return the very same board. This is the case that matters most to a user, since clearing on the strength of an orbat nobody could read would delete tasks for good.

I keep the call with the empty parent and add one that puts `unit:u1` under `unit:u2`, which on a readable orbat would store a new entry. `renameFormation` is missing from this loop although it is an edit like the others, so I include it for `group:a`. It bites only where the shape holds that group; with `"text"` there is nothing to rename. The expectations rest on the header and on the comments beside the checks, so the program itself should need no change. Each new check prints the shape `s` on failure, as its neighbours do, so the offending data is clear at once.

@@ -175,15 +175,23 @@
         R"("text")",
     };
     for (const char* s : shapes) {
-        const Board b = withOrbat(s);
+        // The matrix is readable and holds a cell for a unit that isn't on the board. It would
+        // count as stale if the unreadable orbat were taken for an empty one.
+        const Board b = boardOf(test::threePhases(
+            std::string(",\"orbat\":") + s + R"(,"sync":{"version":1,"tasks":{"unit:gone":{"p0":"Old"}}})", units()));
         // Reading fails as a whole, so no rows are shown, and the edits below give back the same
         // board instead of overwriting data they can't interpret.
         EXPECT_FALSE(readOrbat(b)) << s;
         EXPECT_TRUE(orbatRows(b, kTitle).empty()) << s;
         EXPECT_TRUE(addFormation(b, "X", "group:x").sameAs(b)) << s;
+        EXPECT_TRUE(renameFormation(b, "group:a", "X").sameAs(b)) << s;
         EXPECT_TRUE(setOrbatParent(b, "unit:u1", "", kTitle).sameAs(b)) << s;
+        // On a readable orbat this one would store a new entry.
+        EXPECT_TRUE(setOrbatParent(b, "unit:u1", "unit:u2", kTitle).sameAs(b)) << s;
         EXPECT_TRUE(removeFormation(b, "group:a").sameAs(b)) << s;
+        // Without rows to compare with, no task may be called stale, let alone cleared.
         EXPECT_EQ(staleTaskCount(b, kTitle), 0u) << s;
+        EXPECT_TRUE(clearStaleTasks(b, kTitle).sameAs(b)) << s;
     }
 }
 
@@ -212,11 +220,17 @@
     // A row that isn't an object, a cell that isn't text, and another version.
     for (const char* s : {R"({"version":1,"tasks":{"unit:u1":"x"}})", R"({"version":1,"tasks":{"unit:u1":{"p0":1}}})",
                           R"({"version":3,"tasks":{}})"}) {
-        const Board odd = boardOf(test::threePhases(std::string(",\"sync\":") + s, units()));
+        // The orbat is readable, so its one formation can be removed below.
+        const Board odd = boardOf(test::threePhases(
+            std::string(R"(,"orbat":{"version":1,"groups":[{"id":"group:a","name":"A"}],"parents":{}},"sync":)") + s,
+            units()));
         EXPECT_FALSE(readSync(odd)) << s;
         EXPECT_TRUE(setTask(odd, "unit:u1", "p0", "x").sameAs(odd)) << s;
-        // The matrix's rows are gone with it, but removing a formation keeps the odd matrix as it is.
-        EXPECT_EQ(json::write(odd.value().get("sync")), s);
+        // The formation goes, but removing it keeps the odd matrix as it is. The group count shows
+        // that the removal took place and wasn't just refused.
+        const Board removed = removeFormation(odd, "group:a");
+        EXPECT_EQ(removed.value().get("orbat").get("groups").size(), 0u) << s;
+        EXPECT_EQ(json::write(removed.value().get("sync")), s) << s;
     }
 }
 
